The axis tick tests leave two promises about the choice of step unpinned. `AxisTicks::roundStep` is documented to return the finest round step that keeps to a maximum count, yet no test checks it directly. The label clearance check on a range of large numbers covers a single width with positive values.

Please extend the tests so that they confirm `roundStep` is both within the count and as fine as possible, for small, large and negative ranges. They should also show how `labelledStep` responds to a wider axis, to minus signs and to shorter labels. The library's behaviour stays as it is.

The contract of `AxisTicks::roundStep` has two halves. The step puts at most `maxCount` of its multiples in the range, and no finer step of the 1, 2, 5 series does. `roundTicks` and `labelledStep` probably both rely on it, so a mistake there would only surface through their results, where its cause is harder to find. I want direct expectations that name the range, the count and the step.

The error most worth guarding against is the one the header itself warns about, which is rounding a rough step up. For the range -18 to 19 with at most 3 ticks, the rough step is 37 / 3, a little over 12, and rounding it up gives 20. That leaves 0 as the only multiple in the range. The contract asks for 10, because -10, 0 and 10 all fit. With a direct check, a result of 20 for this input fails at once.

A bare expected value shows what the answer is but not why. I therefore store the next finer step beside each expected one, and count multiples with a small helper, `multiplesIn`, which is the floor of `high / step` minus the ceiling of `low / step` plus one. Each case then checks three things: the returned step, that it keeps to the count, and that the finer step exceeds it. For 0 to 10 with at most 5, a step of 2 has 6 multiples and is rejected, while 5 has 3 and is accepted. Raising the limit to 6 makes 2 the right answer, since 1 has 11.

I considered deriving the finer step in code, but that would repeat the 1, 2, 5 logic that the test is meant to judge. A table with both steps written out stays independent of the implementation and can be checked by hand. A trace message with the range and the count identifies a failing row. The helper needs `std::floor` and `std::ceil`, so `<cmath>` is included explicitly.

The rows are chosen so that floating-point rounding cannot decide the count. Most use whole numbers and whole steps, which divide exactly wherever a bound is itself a multiple. The fractional row, -0.37 to 0.81, has no bound on a multiple of 0.2 or 0.5. It expects 0.5 for a limit of 4, because 0.2 has 6 multiples there. One row allows only 2 ticks in -18 to 19 and expects 20, which records that the limit wins even when a single tick remains.

For `labelledStep`, the existing check gives 0 to 30000 a width of 100 pixels and expects 20000. Ticks 10000 apart would be about 33 pixels apart, less than the 41 that a five-character label and its gap need. Nothing beside it shows the step becoming finer again when there is room. At 200 pixels the same distance is about 67 pixels, so the new expectation is 10000, while 5000 still fails at about 33.

The sign deserves its own pair. At 135 pixels, ticks 10000 apart are 45 pixels apart. That clears the 41 pixels of "10000", but not the 48 that "-10000" needs with six characters at 7 pixels and a gap of 6. So 0 to 30000 should give 10000, and -30000 to 0 should give 20000. An implementation that measured labels without their sign would return 10000 for both.

The last case keeps the original 100 pixels and changes only the label measure to one pixel per character. A five-character label then needs 11 pixels, and ticks 5000 apart are about 17 pixels apart, so 5000 fits. The next finer step, 2000, puts ticks about 7 pixels apart, which is under both that need and the requested spacing of 10. This confirms that the supplied `extent` function really drives the result. The two existing `labelledStep` expectations stay as they are.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 using namespace kinora;
+
+// How many multiples of step lie in [low, high].
+double multiplesIn(double low, double high, double step) {
+    return std::floor(high / step) - std::ceil(low / step) + 1.0;
+}
 
 TEST(AxisTicks, StepsAreOneTwoOrFiveTimesAPowerOfTenAndWrittenWithTheDecimalsTheyNeed) {
     EXPECT_DOUBLE_EQ(AxisTicks::niceStep(0.3), 0.5);
@@ -29,6 +36,33 @@
     EXPECT_EQ(AxisTicks::text(2e8, 1e8), "2e+08");
     EXPECT_EQ(AxisTicks::text(-0.0, 50.0), "0");
     EXPECT_EQ(AxisTicks::text(-3 * 0.1 + 0.3 - 1e-17, 0.1), "0.0");
+}
+
+TEST(AxisTicks, ARoundStepIsTheFinestThatKeepsToTheCount) {
+    struct Case {
+        double low;
+        double high;
+        int maxCount;
+        double finer; // the next finer round step, which has too many multiples
+        double step;
+    };
+    const Case cases[] = {
+        {0.0, 10.0, 6, 1.0, 2.0},
+        {0.0, 10.0, 5, 2.0, 5.0},
+        // Rounding 37 / 3 up to 20 would leave 0 alone where three ticks fit.
+        {-18.0, 19.0, 3, 5.0, 10.0},
+        {-18.0, 19.0, 2, 10.0, 20.0},
+        {-23.0, -1.0, 4, 2.0, 5.0},
+        {-0.37, 0.81, 4, 0.2, 0.5},
+        {0.0, 30000.0, 4, 5000.0, 10000.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", at most " << c.maxCount);
+        const double step = AxisTicks::roundStep(c.low, c.high, c.maxCount);
+        EXPECT_DOUBLE_EQ(step, c.step);
+        EXPECT_LE(multiplesIn(c.low, c.high, step), c.maxCount);
+        EXPECT_GT(multiplesIn(c.low, c.high, c.finer), c.maxCount);
+    }
 }
 
 TEST(AxisTicks, AnAxisIsVisibleAcrossThePictureAndNotWhenItPassesOutside) {
@@ -64,4 +98,18 @@
     // Labels such as "10000" need 41 pixels: in 100 pixels only ticks 20000 apart keep clear.
     EXPECT_DOUBLE_EQ(
         AxisTicks::labelledStep(0.0, 30000.0, 100.0, 10.0, 6.0, sevenPixelsPerCharacter), 20000.0);
+    // In 200 pixels ticks 10000 apart have about 67 pixels each, 5000 apart still only 33.
+    EXPECT_DOUBLE_EQ(
+        AxisTicks::labelledStep(0.0, 30000.0, 200.0, 10.0, 6.0, sevenPixelsPerCharacter), 10000.0);
+    // The minus sign counts: 45 pixels are enough for "10000" but not for "-10000", needing 48.
+    EXPECT_DOUBLE_EQ(
+        AxisTicks::labelledStep(0.0, 30000.0, 135.0, 10.0, 6.0, sevenPixelsPerCharacter), 10000.0);
+    EXPECT_DOUBLE_EQ(
+        AxisTicks::labelledStep(-30000.0, 0.0, 135.0, 10.0, 6.0, sevenPixelsPerCharacter), 20000.0);
+    // Shorter labels, needing 11 pixels, allow a finer step in the same 100 pixels.
+    const auto onePixelPerCharacter = [](const std::string& text) {
+        return static_cast<double>(text.size());
+    };
+    EXPECT_DOUBLE_EQ(
+        AxisTicks::labelledStep(0.0, 30000.0, 100.0, 10.0, 6.0, onePixelPerCharacter), 5000.0);
 }
